Several tests of failing loads and saves accept less than they should. The tests for a missing directory, a size-limited write and a read-only directory pass even if Save fails for an unrelated reason. The tests for non-regular or oversized files, the read-only directory and the unreadable file never look for leftover temporary files. The unreadable-file test doesn't check the load status either. Make these tests show that the intended obstacle caused the failure, that saving works once that obstacle is gone, and that no stray entries remain. IniFile's behaviour stays as it is.

The comment at the top says that the later tests make loading or saving fail, and then check that the old file survives and that no extra directory entries remain. The tests don't fully keep that promise. Some never call Entries after the failed save, and those that expect a failure accept any failure, whatever its cause. A test like that can stay green while the code it guards is broken.

The weak point is that `EXPECT_FALSE(ini.Save())` says nothing about why Save returned false. In the read-only directory test, the directory gets mode 0500, Save must return false, and the file must still hold the old text. A Save that returned false on every call would satisfy both checks. The test is meant to show that the directory's mode stops the save, but it only shows that something does.

The `lost` object in the unwritable-targets test makes this concrete. Its path is `nowhere/settings.ini`, the directory `nowhere` doesn't exist, and the present lines expect Save to return false and the listing to be just `settings.ini`. If Save always failed, both checks would still pass. Under the new lines the test then creates `nowhere` and calls Save on the same object. That call must return true and the file must contain `[S]\nk=v\n`, so the always-failing Save is caught.

The second gap concerns leftovers. In the loop over `fifo.ini`, `zero.ini` and `big.ini`, the test checks that Save is refused, and the checks after the loop look at the original entries. Suppose Save wrote a temporary file named `big.ini.tmp`, then noticed that the target is too large and returned false without deleting it. The present lines accept that. With the new check the listing would have four names where exactly three are expected, and the test would fail for the name at fault, because the check runs inside the loop under the existing trace.

I prefer to remove the obstacle and save again with the same object, rather than run a separate successful save beforehand. A successful save first would change the file that the failure test starts from, and it would say nothing about the object after a failure. Repeating the call on the object that just failed proves two things at once: the obstacle was the only cause, and the pending change survived the failure. Save is declared const, so a failed call shouldn't disturb the document, and this pins that down from the outside.

The repeated check is the same in each place, so it goes into one fixture helper, `ExpectSavesNow`. It takes the object and the expected bytes, calls Save, and reads the file back through `Path()`. Comparing the bytes matters as much as the return value, since a Save that returned true without writing anything would otherwise pass. The expected text is never empty in these calls, so a file that can't be opened can't be mistaken for a correct one.

The listing needs a small extension as well. Entries only looks at the test's own directory, but two checks concern a directory below it. When the settings path itself names a directory, a temporary file could end up inside that directory and go unseen. After `nowhere` is created, the interesting place is also one level down. I therefore split out a static `EntriesOf` that takes the directory, and let Entries call it with `dir_`, so the existing calls keep their meaning.

The size limit test needs care with its order. The limit and the signal handler must be back in place before any check runs, as the present comment explains. I keep that order and store the result of the restoring `setrlimit` call, which the present code ignores. It is asserted only after the handler is restored, because a failed restore would make the second save fail for the old reason and mislead whoever reads the result. After that, the same 64 KiB value must be written in full and the listing must still hold only `s.ini`.

In the read-only directory test, the listing is taken while the mode is still 0500, which permits reading and searching. The mode then goes back to 0700 and the same object must write `[S]\nk=new\n`. The existing skip for users who aren't bound by the mode bits comes first, so nothing new runs where permissions aren't enforced.

The unreadable file is different, and there I don't repeat the save with the same object. That object never loaded the file, and the header says that Save refuses when the file there could not be loaded. Whether an object should change its mind once the permission returns isn't settled by that wording, so a test shouldn't settle it by accident. Instead, a second IniFile loads the file after the mode is 0600, must report `kOk`, and must be able to save. I also check that the first object reports `kUnreadable`, since a `kMissing` status would return the same default from GetString.

For the same reason I leave the FIFO, the device link and the oversized file without a second save. Their refusal rests on what the target is, so clearing it would mean replacing the target, which is just what the test forbids. The exact listing is the right addition there. For the `lost` object I add a check for `kMissing`, which the header defines as nothing of that name.

All of this relies on behaviour that the header already describes, so the program itself needs no change. I still have to run the tests both as an ordinary user and as root, because the two permission tests skip themselves for root. The comment at the top also gets a sentence about the repeated save, so that it describes what the tests now do.

@@ -4,7 +4,9 @@
  * constructor load them, changes values in that object and calls Save. It then compares the file
  * byte for byte, or loads it again through a second IniFile, so that state kept in the first
  * object can't hide a wrong file. The later tests make loading or saving fail and check that the
- * old file survives and that no extra directory entries remain.
+ * old file survives and that no extra directory entries remain. Where the cause is a mode, a size
+ * limit or a missing directory, they also take it away and save again, so that a Save that fails
+ * for some other reason is noticed.
  */
 #include "platform/sys/profile.h"
 
@@ -64,11 +66,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // For use once the cause of a failed Save is gone: saving must now work and give exactly these
+    // bytes. With the object whose Save failed, this shows that nothing else was in the way and
+    // that the failure did not lose its changes.
+    static void ExpectSavesNow(const IniFile& ini, const std::string& expected) {
+        EXPECT_TRUE(ini.Save()) << ini.Path();
+        EXPECT_EQ(Read(ini.Path()), expected);
+    }
+
     // Tests compare the whole set of names, so a temporary file left behind by Save would show up
     // as an extra entry.
-    std::set<std::string> Entries() const {
+    std::set<std::string> Entries() const { return EntriesOf(dir_); }
+
+    // The same for any directory; names in directories below it are not included.
+    static std::set<std::string> EntriesOf(const std::string& dir) {
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
             names.insert(e.path().filename().string());
         }
         return names;
@@ -336,6 +349,9 @@
         ini.SetString("S", "k", "new");
         ASSERT_TRUE(harness::ReturnsInChild([&] { ini.Save(); }));
         EXPECT_FALSE(ini.Save());
+        // Neither the child's save nor this one may leave a temporary file next to the three
+        // entries made above.
+        EXPECT_EQ(Entries(), (std::set<std::string>{"big.ini", "fifo.ini", "zero.ini"}));
     }
     // Replacing the path with a new file would turn the FIFO or the link into a regular file, so
     // the kind of each entry is checked. is_symlink looks at the link itself, not at its target.
@@ -478,14 +494,23 @@
     struct stat st;
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Entries does not look below the test's directory, so a file put inside the target needs a
+    // check of its own.
+    EXPECT_EQ(EntriesOf(sub), std::set<std::string>{});
 
     // The directory of the settings file does not exist.
     IniFile lost(PathOf("nowhere/settings.ini"));
+    EXPECT_EQ(lost.LoadStatus(), ReadStatus::kMissing);
     lost.SetString("S", "k", "v");
     EXPECT_FALSE(lost.Save());
     // Neither failed save may leave a temporary file, and the missing directory must not have been
     // created either.
     EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
+
+    // Only the directory was missing: once it exists, the same object creates its file there.
+    ASSERT_EQ(mkdir(PathOf("nowhere").c_str(), 0755), 0);
+    ExpectSavesNow(lost, "[S]\nk=v\n");
+    EXPECT_EQ(EntriesOf(PathOf("nowhere")), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFile) {
@@ -510,11 +535,17 @@
     // The result is kept and checked only after the limit and the handler are restored, so that
     // the checks and their output don't run under the limit.
     bool saved_ok = ini.Save();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Entries(), std::set<std::string>{"s.ini"});
+
+    // Only the limit was in the way: without it the same object writes the whole value. If the
+    // limit were still in force, this save would fail for the old reason.
+    ASSERT_EQ(restored, 0);
+    ExpectSavesNow(ini, "[S]\nk=" + std::string(64 * 1024, 'n') + "\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"s.ini"});
 }
 
@@ -530,6 +561,13 @@
     if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions are not enforced here";
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(Read(path), old);
+    // Mode 0500 still permits listing the directory.
+    EXPECT_EQ(Entries(), std::set<std::string>{"s.ini"});
+
+    // Only the mode was in the way: with write permission back, the same object saves.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    ExpectSavesNow(ini, "[S]\nk=new\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"s.ini"});
 }
 
 TEST_F(IniFileTest, AnUnreadableFileIsNotOverwritten) {
@@ -540,12 +578,22 @@
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions are not enforced here";
     IniFile ini(path);
+    // A missing file would give the same default below, so the status has to tell them apart.
+    EXPECT_EQ(ini.LoadStatus(), ReadStatus::kUnreadable);
     EXPECT_EQ(ini.GetString("S", "k", "<none>"), "<none>");
     ini.SetString("S", "k", "new");
     EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(Entries(), std::set<std::string>{"s.ini"});
     // Read needs the permission back; without it the comparison would see an empty string.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(Read(path), old);
+
+    // Only the mode was in the way. The first object never saw the old settings, so a second one
+    // loads them and saves.
+    IniFile again(path);
+    EXPECT_EQ(again.LoadStatus(), ReadStatus::kOk);
+    again.SetString("S", "k", "new");
+    ExpectSavesNow(again, "[S]\nk=new\n");
 }
 
 }  // namespace
